WaitForState and CountStates in RecordingService accept only the complete status and reason text. A reason often carries error text that varies between runs, so a device test cannot wait for or count such a state without knowing the exact wording. Let a "*" in either the status or the reason argument stand for any run of characters, including none. Arguments without a "*" must match exactly as they do now. The recorder must also use the member names that ValueUpdate and UpdateState declare, because the capitalised names it uses today do not exist there.

WaitForState walks states_ from index from and returns true for the first entry whose status and reason both equal the arguments. CountStates makes the same two comparisons and adds one for each entry that passes. Both use plain string equality, so a test has to supply the whole of both texts. That suits fixed reasons, but it is awkward for any reason that is assembled at run time.

Such reasons are a normal part of this program. WithError sets a state's reason to the error's text, and an Error can hold any text, including one with a duration, a port or a system message in it. A test that cares only that the device went to "error" because a dial failed has no direct way to say so. It has to fetch all states and search them itself, and it also loses the blocking wait.

Take a recorded state with status "error" and reason "dial failed after 31ms". Today WaitForState("error", "dial failed*", timeout) compares the whole reason with "dial failed*", finds them different and returns false unless some other entry has literally that reason. CountStates("error", "*") gives 0 for the same single entry. With the wildcard, the first call returns true at that entry and the second gives 1.

I want this to work through the two existing signatures. A separate overload or a predicate parameter would need a new declaration in the class, and every test would have to choose between two functions that do nearly the same job. A "*" inside the text needs no new declaration, reads naturally at the call and works equally for the status and the reason. A regular expression would be more powerful, but dots and brackets are common in error texts and would suddenly have a special meaning. With only "*" being special, all other characters keep standing for themselves.

The matching goes into a small TextPattern class in the anonymous namespace. Its constructor splits the pattern at each "*" into pieces, and Fits checks a text against those pieces. A pattern without a "*" has exactly one piece, and Fits then returns text == first, which is the comparison made today. That branch is what keeps calls without a "*" unchanged.

With two or more pieces, the first must be a prefix of the text and the last a suffix. The middle pieces must then appear in order in what remains between them. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match leaves the most text for the pieces after it. No backtracking is needed, and an empty piece, which comes from two adjacent stars or a star at either end, is found at once and consumes nothing.

The prefix and the suffix must not share characters. For the pattern "ab*ba" and the text "aba", the text does start with "ab" and end with "ba", yet no run of characters between them could produce it. Fits therefore first requires the text to be at least as long as both pieces together. Here that is 4 characters against the 3 in "aba", so the answer is false. The same check makes it safe to remove the prefix and the suffix one after the other.

A literal star deserves some care. If a recorded reason itself contains "*", passing that identical reason still matches, since a star can stand for itself like any other run of characters. Nothing that is found today is therefore lost. What changes is that such an argument can now match further entries as well, so a count could be higher. I accept this, because it is the requested meaning of "*", and status and reason texts with a star in them are probably rare. An escape character would give another character a special meaning for little benefit.

StatePattern combines one pattern for the status with one for the reason, so that WaitForState and CountStates cannot drift apart in what they consider a match. Each function builds it once, before the search. This matters most in WaitForState, whose predicate probably runs again after every recorded report while mtx_ is held. The pieces are string_views into the caller's arguments. Those are const references that outlive the call, so the views stay valid for the whole wait, and no text is copied.

The recording side needs a correction too. UpdatePropertyValue reads u.Name, u.Value and u.Timestamp, and UpdateThingState uses s.Status and s.Reason, whereas ValueUpdate declares name, value and timestamp, and UpdateState declares status and reason. The recorder cannot compile against those declarations, and a matcher is of no use without recorded entries to search. I switch these accesses to the declared names and leave the rest of those statements alone: the same fields are recorded, in the same order, and the value is still moved.

The from index keeps its role. The loop still starts there, so a wildcard wait can skip earlier states, which becomes more useful when a broad pattern such as "*" would otherwise match the first entry. The comment on the class's declaration speaks of a state with this status and reason, which remains accurate for arguments without a star. I describe the wildcard beside the pattern class and point to it above WaitForState.

Tests should pin down the exact case first: the argument "dial failed" must not match "dial failed after 31ms". After that come a star at the end, at the start and in the middle, a lone "*" against an empty reason, and a star in the status argument. The pair "ab*ba" and "aba" guards the length check. A pattern with two inner pieces, such as "*b*a*", should match "xbya" and reject "xayb", which proves that order counts. One wait with a later from should show that an earlier matching entry is ignored.

@@ -1,6 +1,7 @@
 #include "device/recording_service.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "framework/wot/things/state/update_state.h"
@@ -25,6 +26,54 @@
 
 ack::WaitTokenPtr Done() { return std::make_shared<DoneToken>(); }
 
+// A text to look for. A "*" in it stands for any run of characters, the empty one included;
+// every other character stands for itself, so a pattern without "*" fits only the same text.
+// Refers to the text it was made from, which must outlive it.
+class TextPattern {
+ public:
+  explicit TextPattern(std::string_view pattern) {
+    size_t star = pattern.find('*');
+    while (star != std::string_view::npos) {
+      pieces_.push_back(pattern.substr(0, star));
+      pattern.remove_prefix(star + 1);
+      star = pattern.find('*');
+    }
+    pieces_.push_back(pattern);
+  }
+
+  bool Fits(std::string_view text) const {
+    const std::string_view first = pieces_.front();
+    const std::string_view last = pieces_.back();
+    if (pieces_.size() == 1) return text == first;
+    // The two ends must not share characters of the text.
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    text.remove_prefix(first.size());
+    text.remove_suffix(last.size());
+    // The pieces in between must follow in order; the leftmost place leaves the most room.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = text.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // the texts between the stars; never empty
+};
+
+// The states whose status and reason both fit their patterns.
+class StatePattern {
+ public:
+  StatePattern(std::string_view status, std::string_view reason) : status_(status), reason_(reason) {}
+  bool Fits(const StateReport& s) const { return status_.Fits(s.status) && reason_.Fits(s.reason); }
+
+ private:
+  TextPattern status_;
+  TextPattern reason_;
+};
+
 }  // namespace
 
 ack::WaitTokenPtr RecordingService::ASynchronousRequestCommand(gateway::CommandRequest) { return Done(); }
@@ -42,7 +91,7 @@
   {
     std::lock_guard lk(mtx_);
     ++valueCalls_;
-    for (auto& u : updates) values_.push_back(ValueReport{thingId, u.Name, std::move(u.Value), u.Timestamp});
+    for (auto& u : updates) values_.push_back(ValueReport{thingId, u.name, std::move(u.value), u.timestamp});
   }
   changed_.notify_all();
   return Done();
@@ -51,11 +100,11 @@
 ack::WaitTokenPtr RecordingService::UpdateThingState(uint64_t thingId, state::Status status,
                                                      std::vector<state::Options> options) {
   state::UpdateState s;
-  s.Status = std::move(status);
+  s.status = std::move(status);
   for (auto& option : options) option(s);
   {
     std::lock_guard lk(mtx_);
-    states_.push_back(StateReport{thingId, s.Status.String(), s.Reason});
+    states_.push_back(StateReport{thingId, s.status.String(), s.reason});
   }
   changed_.notify_all();
   return Done();
@@ -89,20 +138,23 @@
   return WaitUntil(timeout, [&] { return values_.size() >= n; });
 }
 
+// Here and in CountStates, status and reason may contain "*" (see TextPattern).
 bool RecordingService::WaitForState(const std::string& status, const std::string& reason,
                                     std::chrono::milliseconds timeout, size_t from) const {
+  const StatePattern wanted(status, reason);
   return WaitUntil(timeout, [&] {
     for (size_t i = from; i < states_.size(); ++i) {
-      if (states_[i].status == status && states_[i].reason == reason) return true;
+      if (wanted.Fits(states_[i])) return true;
     }
     return false;
   });
 }
 
 size_t RecordingService::CountStates(const std::string& status, const std::string& reason) const {
+  const StatePattern wanted(status, reason);
   std::lock_guard lk(mtx_);
   size_t n = 0;
-  for (const auto& s : states_) n += (s.status == status && s.reason == reason) ? 1 : 0;
+  for (const auto& s : states_) n += wanted.Fits(s) ? 1 : 0;
   return n;
 }
 
